The calibration-path tests check for expected log lines by searching everything the test has logged so far. When two cases expect the same message, the later one passes on the line that the earlier one wrote, even if its own call logs nothing. The simulator test has a similar gap: it looks for the messages of its three faults together at the end, so none is tied to its fault. Each expected line should have to come from the call under test, and a failure should show what that call logged. Please also cover a deflated answer that inflates to more bytes than its total announces.

The decoding tests run a table of payloads through one fixture, and therefore through one log file. After each decode they call Log().find with the expected message and compare the result with npos. Log() returns the whole file, so the search covers the lines of every earlier case in the same test as well as those of the current one. The check really says that the message has been logged at some point, while the table means that this payload produced it.

The payload table shows the effect. The case with a stream that does not inflate expects "Uncompressed data size incorrect .", and the case with an inflated length other than the total expects the same text. By the time the second one runs, the first has already put that line in the file. If the decoder refused the second payload without logging anything, or with a different message, the result check would still see false and the log check would still find the old line.

The bounds test uses the same search after each decode, so it has the same weakness wherever two of its cases share a message, which is probably so for the generic message about too few bytes. That matters more there, because the decoder returns true in every one of those cases. The log line is then the main evidence of which bound stopped the parse, and a stale line removes that evidence.

The query test against the simulator has a related problem in another form. It runs three faults in a loop and checks only that each query returns 0. The timeout, inflation and length messages are looked up after the loop, next to the message of a later query with a lying element size. Nothing connects a message to the fault that should cause it. If the short packet and the broken stream exchanged their messages, the test would still pass.

The fix is to remember how long the log is just before the call and to search only what comes after that position. I know that DataLogFileHandler flushes every line, so the size read before the call covers all earlier lines, and the text beyond it belongs to the current call. In the query tests the library's own threads may also write a line in between, but extra lines do no harm to a search for a specific message.

I considered giving each case a fresh log file, or restarting the log between cases. That would add log handling to tests about decoding, and in the connected test it would mean stopping and starting the connection's logging through the API in the middle of the loop. Counting occurrences before and after the call would also work, but it needs two searches per check and says less on failure. A position in the text is simpler and works the same way for both fixtures, since both offer a Log() that returns the whole file.

I put the search into one small function, LoggedSince, which takes the log text, the mark and the expected line. It returns a GoogleTest AssertionResult instead of a bool, so a failing check prints the missing line together with everything logged since the mark. Today a failure prints just the expected message, and the reader has to find out what the decoder wrote instead. If the mark is not below the log's size, the function treats the new text as empty, so a call that logs nothing gives an ordinary failed check and not an exception from substr.

A concrete input shows the difference. Suppose the log is 400 bytes long when the case with the wrong inflated length starts, and the inflation message from the damaged stream lies inside those 400 bytes. Under the present check, a decode that logs nothing leaves the file at 400 bytes, find returns the position of the old line, and the check passes. With the mark at 400, the searched text is empty and the check fails. If the decoder does log the message, it lies at or after byte 400 and the check passes, as it should.

With the log check reliable, it makes sense to cover the other side of the length comparison. The present case raises the total from 66 to 67, so the stream inflates to 48 bytes while 49 are promised. Lowering the total to 65 promises 47 bytes for the same stream, which then yields one byte too many. I know the decoder's contract asks for exactly the announced length, so this payload must be refused too. A damaged stream already gets the same message, so whether the decoder meets the surplus as a zlib error or as a length mismatch, I expect "Uncompressed data size incorrect .".

In the query test each fault now carries its own message in the table. The short plain packet is paired with the length message, the broken stream with the inflation message, and the missing last packet with the timeout message. The short packet is sent plain, so it cannot produce an inflation error, and the missing packet is the case that gets a ManualClock for the wait. The mark is taken before the fault is set, and the line is checked straight after the query, inside the loop. The comment above the test says that the lines are checked together after the loop, so it has to change as well.

The last query of that test, where a path element announces 5,000 bytes, gets a mark of its own for the same reason. Its checks on the result, the band count and the path count stay as they are, and its message must now come from that query.

No expectation becomes weaker: each searched message stays in the tests, and each search covers a smaller part of the log than before. The stricter checks rest on every case logging its own line, which matches the decoder's documented behaviour, though the whole table still has to be run to confirm it. A useful manual check is to silence one of two cases that share a message and see that exactly that case fails.

@@ -129,6 +129,19 @@
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// Tells whether a log gained `line` after its first `mark` bytes. The log of a test keeps the lines
+// of all its calls, so a search through the whole text could be satisfied by an earlier case. The
+// mark is the size of the log just before the call under test.
+::testing::AssertionResult LoggedSince(const std::string& log, std::size_t mark, const std::string& line) {
+    const std::string added = mark < log.size() ? log.substr(mark) : std::string();
+    if (added.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The new text goes into the message, so a failure shows what the call logged instead.
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the text logged since the mark:\n"
+           << added;
 }
 
 // Calls the decoder directly, with no handset or connection, and gives it a log file of its own so
@@ -181,6 +194,10 @@
     // Raises the low byte of the total from 66 to 67. The stream still inflates to 48 bytes, but
     // the total now promises 49.
     wrongInflated[2] = static_cast<std::uint8_t>(wrongInflated[2] + 1);
+    // The opposite direction: the total goes from 66 to 65 and promises 47 bytes, one fewer than
+    // the stream holds.
+    Bytes overInflated = Payload(elements, true);
+    overInflated[2] = static_cast<std::uint8_t>(overInflated[2] - 1);
     // Here the total, 18 + 19 = 37, agrees with the 19 data bytes present, so the length checks
     // pass. The version occupies data bytes 16 to 19 and its last byte is absent, which is what
     // must be caught.
@@ -202,6 +219,7 @@
         {"plain data shorter than the total", shortPlain, false, "Incorrect Response packet length ."},
         {"19 plain bytes: no version", tooFew, false, "Not enough response bytes to process ."},
         {"a stream that does not inflate", badStream, false, "Uncompressed data size incorrect ."},
+        {"an inflated length over the total", overInflated, false, "Uncompressed data size incorrect ."},
         {"an inflated length other than the total", wrongInflated, false,
          "Uncompressed data size incorrect ."},
     };
@@ -210,6 +228,8 @@
         // Junk at the start of the record proves that the values checked below were written by
         // this decode and are not left over from the previous case.
         std::memset(record_.get(), 0x5C, 64);
+        // Several cases expect the same line, so each must find it in what its own decode logged.
+        const std::size_t mark = Log().size();
         EXPECT_EQ(XRal_DecodeCalPathAnswer(c.payload.data(), c.payload.size(), *record_, &log_), c.result);
         if (c.result) {
             // The unary plus makes a promoted copy of the field. The macro takes its arguments by
@@ -222,9 +242,8 @@
             EXPECT_EQ(+record_->bands[0].paths[0].pathId, 5);
         }
         if (c.line != nullptr) {
-            EXPECT_NE(Log().find(std::string(",LOG_ERR,FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(). ") + c.line),
-                      std::string::npos)
-                << c.line;
+            EXPECT_TRUE(LoggedSince(
+                Log(), mark, std::string(",LOG_ERR,FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(). ") + c.line));
         }
     }
     // Another version: only the header word and the version.
@@ -370,10 +389,12 @@
         // Sent deflated, so the bounds are checked on inflated data. The total is computed from
         // the same elements and the envelope is therefore valid.
         const Bytes payload = Payload(elements, true);
+        // The decode returns true in every case, so the line must be its own and not one left by an
+        // earlier case with the same message.
+        const std::size_t mark = Log().size();
         EXPECT_TRUE(XRal_DecodeCalPathAnswer(payload.data(), payload.size(), *record_, &log_));
-        EXPECT_NE(Log().find(std::string(",LOG_ERR,FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(). ") + c.line),
-                  std::string::npos)
-            << c.line;
+        EXPECT_TRUE(LoggedSince(
+            Log(), mark, std::string(",LOG_ERR,FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(). ") + c.line));
         EXPECT_LE(+record_->bandCount, FTM_CAL_PATH_MAX_BANDS);
         for (std::uint16_t b = 0; b < record_->bandCount; ++b)
             EXPECT_NE(+record_->bands[b].band, 999);
@@ -449,20 +470,26 @@
 }
 
 // Failures in transport or inflation make the query return 0, while bad elements inside a complete
-// answer do not. The log lines of the three faults are checked together after the loop.
+// answer do not. Each fault has a log line of its own, which must come from the query that met the
+// fault.
 TEST_F(CalPathQuery, ALostOrShortAnswerFails) {
     struct Case {
         const char* what;
         kora::sim::FtmHandset::CalPathFault fault;
         bool compressed;
+        const char* line;
     };
     const Case cases[] = {
-        {"a delayed packet cut short", kora::sim::FtmHandset::CalPathFault::ShortPacket, false},
-        {"a stream that does not inflate", kora::sim::FtmHandset::CalPathFault::BadZlib, true},
-        {"the last delayed packet never comes", kora::sim::FtmHandset::CalPathFault::MissingLastPacket, true},
+        {"a delayed packet cut short", kora::sim::FtmHandset::CalPathFault::ShortPacket, false,
+         "Incorrect Response packet length ."},
+        {"a stream that does not inflate", kora::sim::FtmHandset::CalPathFault::BadZlib, true,
+         "Uncompressed data size incorrect ."},
+        {"the last delayed packet never comes", kora::sim::FtmHandset::CalPathFault::MissingLastPacket, true,
+         "FTM_RF_SendAndWait() -- Timeout waiting for the last delayed response message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t mark = Log().size();
         ftm_.FaultCalPath(c.fault);
         ftm_.SetCalPathCompressed(c.compressed);
         // The 10-second wait for the delayed packets passes on a test clock.
@@ -472,19 +499,19 @@
         if (c.fault == kora::sim::FtmHandset::CalPathFault::MissingLastPacket)
             clock = std::make_unique<kora::win32::ManualClock>(5000000);
         EXPECT_EQ(XRAL_FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(handle_, request_.get(), record_.get()), 0);
+        EXPECT_TRUE(LoggedSince(Log(), mark, c.line));
     }
     // Elements whose sizes lie end the parse; the query still succeeds.
     ftm_.FaultCalPath(kora::sim::FtmHandset::CalPathFault::None);
     // The path element announces 5,000 bytes and carries two. Band 3 was complete before it and is
     // kept, while the path is not added, hence one band with no paths.
     ftm_.SetCalPathElements(Concat({Band(3), CalPathElement(4, 5000, Le16(1))}));
+    const std::size_t mark = Log().size();
     EXPECT_EQ(XRAL_FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(handle_, request_.get(), record_.get()), 1);
     EXPECT_EQ(+record_->bandCount, 1);
     EXPECT_EQ(+record_->bands[0].pathCount, 0);
-    EXPECT_TRUE(LogHas(",LOG_ERR,FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(). Not enough Bytes to parse ."));
-    EXPECT_TRUE(LogHas("FTM_RF_SendAndWait() -- Timeout waiting for the last delayed response message"));
-    EXPECT_TRUE(LogHas("Uncompressed data size incorrect ."));
-    EXPECT_TRUE(LogHas("Incorrect Response packet length ."));
+    EXPECT_TRUE(LoggedSince(
+        Log(), mark, ",LOG_ERR,FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(). Not enough Bytes to parse ."));
     // A null request or a null record gives 0, so callers get the ordinary failure result for
     // either.
     EXPECT_EQ(XRAL_FTM_GET_UNIFIED_TX_RX_CAL_PATH_INFO(handle_, nullptr, record_.get()), 0);
